The main window text-fit test does not measure what it claims. The state it calls "one stone" has the pointer on a stone of the big group, so the status line for a lone stone is never checked for cut text, and nothing in the test notices. The message line left after a failed repeat of the level is not measured either, although the test speaks of every state. Please have both states really reached, confirmed and measured, so that a text too long for its label there makes the test fail.

The field `fast` is one colour everywhere except in a single cell. The array behind it counts from 0, so `fast[Zellen - 1] = 2` changes the last entry, which is cell 140. The helper `zeige`, however, takes a cell number that counts from 1 and uses it directly as the index into `imgFeld`. The call `zeige(Zellen - 1)` therefore moves the pointer onto cell 139, not onto the odd stone. The same expression stands for two different cells.

The effect is easy to follow with values. `zeige(57)` brings up the group of 139 stones and the text "Dieser Spielzug ergibt 19321 Punkte!". Cell 139 lies directly above cell 140 in the last column and has colour 1 like the rest, so `zeige(139)` previews the same group with the same 19321 points. The cut texts gathered as "one stone" come from a second look at the largest preview. With the pointer on cell 140, both neighbours, cells 130 and 139, have the other colour, so the stone is alone and the status line should be of the kind `NurEinFeld`.

The mistake stays silent because the state is never confirmed before it is measured. The largest preview has an assertion on its text, and the level end has one on `lblMeldung`, but the lone stone has none. I want more than the corrected number: I give the odd cell a name and use it both for placing the colour and for pointing, so that the offset between array and cell numbers appears once, next to a comment that explains it.

For the confirmation I compare the kind of status line that the rules report, reached through `spiel().feld().lblSumme()`, with the kind that the state requires. I could compare the German wording instead, as the preview does. For the lone stone, though, the kind is what distinguishes it from a group, and a later change of wording should not break a test about label sizes. I compare `art` alone, because `punkte` only has a meaning for the kind `Punkte`.

The kind alone is not sufficient. `sammleAbgeschnitteneTexte` leaves out empty texts, so a status line that stayed blank would pass without being measured. I therefore also require `lblSumme` to hold a text. Both previews need the same two checks followed by the gathering, so a small member function on the fixture suits them. This means that `TextePassenTest` becomes a class derived from `TupfenFixture` instead of an alias, and the tests keep the same fixture behaviour.

The second gap is the message line. The test stops at the level end, where the line offers »Nächster Level« or »Wiederholen«. The rules have another value, `Meldezeile::NurNaechster`, for the moment after a repeat has failed and only the next level remains. This is a different text in the same label, and the present test never brings it up, although its name promises every state.

The shortest way there continues from the level end. I delete `tupfen.ini` from the data folder, queue the closing of one message and click `imgWiederholen`. The repeat then has no field file, the program shows its message, and afterwards the line should offer the next level alone. I assert that the deletion succeeds, because otherwise the repeat would probably work and the test would go on with a newly started level. Writing a damaged file would also make the repeat fail, but a missing file needs no invented content.

The further message changes the count at the end. Today two dialogs are expected: the new-game question and the level-end message. With the failed repeat there are three, so the expected size of `gezeigt` rises to 3 and the comment beside it has to name the third dialog. `texteMessen` is already on, so this message is measured as it appears, and the check that `abgeschnitten` is empty covers it too. The description above the test speaks of four states and becomes five.

The test should pin down that each preview is of the kind its label names, that the measured line is not blank, and that the failed repeat really ends in `NurNaechster`. The existing assertions on the 19321 points and on the level-end text stay as they are. If someone later moves the odd stone to a cell that touches another stone of its colour, or points at the wrong cell again, the comparison of the kind fails with the name of the state instead of passing quietly.

@@ -11,10 +11,22 @@
 
 using Art = shell::ScriptedDialoge::Art;
 using Texte = std::vector<std::string>;
-using TextePassenTest = TupfenFixture;
 
-// Turns on text measuring and gathers cut texts in four states: start, the largest preview, a
-// single stone and the level end.
+// The game's windows, with a check that a preview is the one meant before it is measured.
+class TextePassenTest : public TupfenFixture {
+protected:
+    // Gathers the cut texts while the pointer rests on a stone. The status line must be of the
+    // expected kind and hold a text, since empty labels are left out of the gathering.
+    void sammleVorschau(Texte& cut, Statuszeile::Art erwartet, const std::string& zustand)
+    {
+        EXPECT_EQ(f().spiel().feld().lblSumme().art, erwartet) << zustand;
+        EXPECT_FALSE(f().lblSumme->text().isEmpty()) << zustand;
+        shell::sammleAbgeschnitteneTexte(cut, &f(), zustand);
+    }
+};
+
+// Turns on text measuring and gathers cut texts in five states: start, the largest preview, a
+// single stone, the level end and a failed repeat of the level.
 TEST_F(TextePassenTest, TheMainWindowShowsEveryTextWholeInEveryState)
 {
     Texte cut;
@@ -24,14 +36,17 @@
     // One colour everywhere except the last cell gives a 139-stone group, hence 139*139=19321
     // points, the longest score text.
     std::array<int, Zellen> fast = einfarbig();
-    fast[Zellen - 1] = 2;
+    // The odd stone's cell number. Cells count from 1, the entries of the array from 0.
+    constexpr int einzelner = Zellen;
+    fast[einzelner - 1] = 2;
     naechstesFeld(fast);
     klick(f().lblNeu);
     zeige(57);
     ASSERT_EQ(f().lblSumme->text().toStdString(), "Dieser Spielzug ergibt 19321 Punkte!");
-    shell::sammleAbgeschnitteneTexte(cut, &f(), "the largest preview");
-    zeige(Zellen - 1);
-    shell::sammleAbgeschnitteneTexte(cut, &f(), "one stone");
+    sammleVorschau(cut, Statuszeile::Art::Punkte, "the largest preview");
+    // Both neighbours of the odd stone have the other colour, so it is a group of its own.
+    zeige(einzelner);
+    sammleVorschau(cut, Statuszeile::Art::NurEinFeld, "one stone");
     // A one-move field behind a confirmed new-game question. The single move at cell 1 ends the
     // level.
     naechstesFeld(einZug());
@@ -42,10 +57,18 @@
     ASSERT_EQ(f().lblMeldung->text(),
               QStringLiteral("Klicken Sie auf \n»Nächster Level« oder »Wiederholen«."));
     shell::sammleAbgeschnitteneTexte(cut, &f(), "level end");
-    // Nothing was cut. Exactly two dialogs appeared, the new-game question and the confirmed
-    // message, and neither cut its text.
+    // Without its field file the level cannot be repeated. After the message about that, the
+    // line offers the next level alone.
+    ASSERT_TRUE(platform::removeFile(datei("tupfen.ini")));
+    dialoge.bestaetige();
+    klick(f().imgWiederholen);
+    ASSERT_EQ(f().spiel().lblMeldung(), Meldezeile::NurNaechster);
+    EXPECT_FALSE(f().lblMeldung->text().isEmpty());
+    shell::sammleAbgeschnitteneTexte(cut, &f(), "failed repeat");
+    // Nothing was cut. Exactly three dialogs appeared, the new-game question, the level-end
+    // message and the message of the failed repeat, and none cut its text.
     EXPECT_EQ(cut, Texte{});
-    EXPECT_EQ(dialoge.gezeigt.size(), 2u);
+    EXPECT_EQ(dialoge.gezeigt.size(), 3u);
     EXPECT_EQ(dialoge.abgeschnitten, Texte{});
 }
 
